The caption lookup test registers one window, so it does not check which window is found when two share a caption, or what happens after a window is renamed. Cover both: the earlier registration should win, and lookup should follow a rename.

SenderFindsTheWindowByItsExactCaption starts a single peer serving under kPagewickCaption and ends by showing that a non-zero handle bypasses the caption. With only that window registered, any match for the caption is the right one. Yet findWindow promises the window registered first when several bear a caption, and setCaption promises that a renamed window keeps its place in the lookup order. If renaming moved a window to the back of that order, this case would still pass, and senders that address a window by caption could reach the wrong program.

I want one arrangement that exercises both promises. A second window that shared the caption from the start would only test registration order. Instead, I register a window of this test before the peer, under the separate caption "Earlier window", and rename it to kPagewickCaption at the end. It is then the older registration but the newer holder of the caption, so the two possible orderings give different answers. Creating it before the peer starts matters, because its place in the order has to come first. A MessageWindow in this process is enough, and it avoids relying on the peer program being able to rename its own window.

The present ending sends "Y" by handle and gets 1002 from the peer. In the new ending, after the rename, findWindow returns earlier.handle(), and sending "Z" by caption returns 7, the value that the handler of the earlier window sets, with "Z" as the sole entry in arrived. If the rename lost the window its place, findWindow would return the peer's handle, the send would probably return 1001, and arrived would stay empty. The distinct result 7 therefore identifies the receiver without reading a line from the peer.

The last check renames the window back to "Earlier window" and expects findWindow to return the peer's handle again. This pins down that a given-up caption no longer matches, and that the peer's own registration survives while another window shares its caption. The existing checks in this case keep their expectations, since the additional window bears a different caption until they are done.

@@ -189,6 +189,15 @@
 
 TEST(CopyDataMessageTransport, SenderFindsTheWindowByItsExactCaption)
 {
+    // Registered before the peer's window, under a caption of its own until the end of this case.
+    platform::MessageWindow earlier(QStringLiteral("Earlier window"));
+    ASSERT_NE(earlier.handle(), 0);
+    QStringList arrived;
+    QObject::connect(&earlier, &platform::MessageWindow::copyDataReceived,
+                     [&](const platform::CopyDataRecord &record, qint32, qint32 &result) {
+        arrived << GetCopyDataString(record);
+        result = 7;
+    });
     Peer peer({QStringLiteral("serve"), QString::fromLatin1(kPagewickCaption)});
     const qint32 handle = peer.readyHandle();
     ASSERT_NE(handle, 0);
@@ -217,6 +226,15 @@
     // A handle is used as it stands: the caption is not looked at.
     EXPECT_EQ(SendCopyDataString(handle, QStringLiteral("No window has this caption"), QStringLiteral("Y"), 0), 1002);
     EXPECT_EQ(parseMessageLine(peer.nextLine()).got, QStringLiteral("Y"));
+
+    // Of two windows with one caption the first registered is found, even when it took the caption last.
+    earlier.setCaption(QString::fromLatin1(kPagewickCaption));
+    EXPECT_EQ(platform::findWindow(QString::fromLatin1(kPagewickCaption)), earlier.handle());
+    EXPECT_EQ(SendCopyData(0, QString::fromLatin1(kPagewickCaption), QStringLiteral("Z"), 0), 7);
+    EXPECT_EQ(arrived, QStringList {QStringLiteral("Z")});
+    // A caption given up leaves the other window to be found.
+    earlier.setCaption(QStringLiteral("Earlier window"));
+    EXPECT_EQ(platform::findWindow(QString::fromLatin1(kPagewickCaption)), handle);
 }
 
 TEST(CopyDataMessageTransport, MessageToAGoneWindowSendsNothingAndGivesZero)
